The physics benchmarks time the town's physics step with many bodies and a whole frame with one car driving, but they say nothing about what it costs to ask the world a question. A camera that follows a car has to find out whether a building is in its way, using a ray, a moving sphere or an overlap test against the 500 buildings. Please measure those three queries in the same town, both with the view clear and with a building in the way. A measurement should fail visibly if the answers are wrong, so that we can trust the numbers when the query code changes.

The header describes two measurements: TownBodies, which is one physics step with 200 bodies, and DrivingStep, which is a whole frame with one vehicle. Both time stepping. PhysicsWorld also answers raycast, sphereCastStatic and overlapsStatic, and neither measurement isolates the cost of those calls. The wheel rays are mentioned under DrivingStep, but there they are mixed with the controller and the events, and they say nothing about a sphere moved through static scenery.

These queries deserve their own numbers because a following camera has to ask something like them in each frame. Colliders even have a camera-only kind that sphereCastStatic takes into account, so that call is clearly meant for this use. Its cost probably depends on how well the world narrows down 500 buildings, and the existing Town scene is built at exactly that scale. Reusing Town keeps the new figures comparable with the other two.

I could add a query inside the DrivingStep loop instead, but that would shift a figure that has a stated budget of 0.1 ms, and it would hide a small cost inside a whole frame. A separate CameraQuery benchmark leaves both existing measurements alone. The three query kinds share the same scene, points and check, so one function that takes the kind as a captured argument is better than three near copies. The switch on the kind is inside the timed part, but it is a single predictable branch next to a search of the physics world.

The clear and blocked cases have to be separate arguments. A clear query has to rule out everything near its path, while a blocked one also has to work out a contact, and an average of the two would hide a regression in either. Unlike the speed of a driven car, both outcomes follow from the grid, so I can choose the directions and know the right answer in advance.

The geometry is simple. Buildings are centred at multiples of kSpacing, which is 16 m, and are 10 m wide and 8 m high. The first road runs along x = 8, with walls at x = 5 and x = 11. A point beside each building that has a road on its lower-x side gives 24 roads times 20 rows, so 480 points, each 1.5 m above the ground. Cycling through them keeps the benchmark from asking the same question every time, which would flatter the caches.

For the camera's direction I use {0, 0.6, -0.8} when the view is clear and {0.8, 0.6, 0} when it is blocked. Both have length one, which matters because raycast documents that its direction need not be a unit vector, while sphereCastStatic makes no such promise. With a boom of 7.5 m the camera ends 6 m away horizontally and 4.5 m higher.

Take the point {8, 1.5, 16} as an example. In the clear case the boom ends at {8, 6, 10}, still in the middle of the road with 3 m to the wall on either side, so a sphere of radius 0.3 m touches nothing. In the blocked case it ends at {14, 6, 16}, which is inside the building that spans x from 11 to 21. The ray should meet the wall after 3.75 m and the sphere's centre should stop after about 3.375 m, both short of 7.5 m. Today this point produces no figure at all; with CameraQuery it contributes to six, one for each kind and outcome.

The overlap test has no direction, so it is asked at the far end of the boom, where the camera would stand. The stop volumes on the roads are not a concern: raycast skips triggers unless asked otherwise, and the two static queries are documented as covering solid and camera-only scenery. The ground is not a concern either, because every boom starts above it and rises.

DrivingStep already refuses to report a time when the car has left the road, and the new measurement should follow the same rule. Before the timing starts, all 480 points are asked once, and any answer that differs from the expected one ends the run through SkipWithError. Doing this outside the loop keeps the comparison out of the measured time. One frame is also run beforehand, since pending collider changes are probably applied during a step and no query should pay for them.

The row count of 20 is currently a literal in the loop that places the buildings. The list of points has to agree with that loop, otherwise a blocked query could look for a building that does not exist, so I give the count a name, kRows, and use it in both places. The comment on kBlocks calls it the count per side, which is true only along x, so it should say that. The scene itself keeps its 500 buildings.

What the check pins down is the yes or no answer for every point, kind and outcome. I leave the exact distances out of it, because collision margins and rounding could shift them slightly and this is a benchmark, not a unit test. The times are reported in nanoseconds, since a single query should be far shorter than a step, and the collider count goes out as a counter so that a change in the scene is visible beside the times.

@@ -1,12 +1,15 @@
-// Physics step costs in a town-sized scene (one ground box, 500 buildings as static
+// Physics step and query costs in a town-sized scene (one ground box, 500 buildings as static
 // boxes on a 400 m x 320 m grid, 100 trigger volumes along the roads):
 //  - TownBodies: one physics step with 200 bodies (50 cars, 150 props), settled (asleep,
 //    as parked cars and props mostly are) or awake (all kicked every second).
 //  - DrivingStep: a whole frame of one 0.02 s step with one vehicle driving down a road
 //    (its controller, the wheel rays, the events); budget 0.1 ms.
+//  - CameraQuery: one question a following camera asks of the world (a ray, a sphere cast
+//    or an overlap test), with the view clear or with a building in the way.
 // Run: build-<name>/bench/physics/kerbside_physics_bench (a RelWithDebInfo or Release build).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,9 +23,12 @@
 using namespace engine;
 
 constexpr double kStep = GameTime::kFixedStep;
-constexpr int kBlocks = 25;     // buildings per side of the grid: 25 x 20 = 500
+constexpr int kBlocks = 25;     // buildings along x
+constexpr int kRows = 20;       // buildings along z: 25 x 20 = 500
 constexpr float kSpacing = 16;  // m from block to block; roads run between them
 constexpr float kRoad = 8;      // the first road's x (and z), halfway between blocks
+constexpr float kBoom = 7.5f;   // m from what the camera looks at to the camera
+constexpr float kCameraRadius = 0.3f;  // m of room the camera keeps around itself
 
 struct Town {
   std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
@@ -36,7 +42,7 @@
     rt->beginStaging();
     test::addGround(*rt, 1000)->transform().setLocalPosition({200, -0.5f, 200});
     for (int i = 0; i < kBlocks; ++i)
-      for (int j = 0; j < 20; ++j) {
+      for (int j = 0; j < kRows; ++j) {
         GameObject* b = rt->createObject("Building");
         b->transform().setLocalPosition({i * kSpacing, 4, j * kSpacing});
         b->addComponent<BoxCollider>()->size = {10, 8, 10};
@@ -48,6 +54,13 @@
     world.reset();
     rt.reset();
     Assets::clearAll();
+  }
+  /// Points 1.5 m above the middle of the roads along z, each with a building beside it at +x.
+  std::vector<Vec3> roadPoints() const {
+    std::vector<Vec3> points;
+    for (int i = 0; i + 1 < kBlocks; ++i)
+      for (int j = 0; j < kRows; ++j) points.push_back({kRoad + i * kSpacing, 1.5f, j * kSpacing});
+    return points;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt->frame(kStep);
@@ -94,6 +107,51 @@
 }
 BENCHMARK(DrivingStep)->Unit(benchmark::kMicrosecond);
 
+enum class QueryKind { Ray, SphereCast, Overlap };
+
+void CameraQuery(benchmark::State& state, QueryKind kind) {
+  const bool blocked = state.range(0) != 0;
+  Town town;
+  town.rt->endStaging();
+  town.frames(1);  // no query pays for bringing the colliders into the world
+  const std::vector<Vec3> points = town.roadPoints();
+  // Unit directions: up and back along the road, or up and sideways into the building.
+  const Vec3 toCamera = blocked ? Vec3{0.8f, 0.6f, 0} : Vec3{0, 0.6f, -0.8f};
+  const auto ask = [&](const Vec3& from) {
+    RaycastHit hit;
+    switch (kind) {
+      case QueryKind::Ray: return town.world->raycast(from, toCamera, kBoom, &hit);
+      case QueryKind::SphereCast: return town.world->sphereCastStatic(from, toCamera, kCameraRadius, kBoom, &hit);
+      case QueryKind::Overlap: return town.world->overlapsStatic(from + toCamera * kBoom, kCameraRadius);
+    }
+    return false;
+  };
+  // Every answer is known from the grid; a wrong one makes the time worthless.
+  for (const Vec3& p : points)
+    if (ask(p) != blocked) {
+      state.SkipWithError(blocked ? "a query missed the building" : "a query hit something on a clear road");
+      return;
+    }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    bool answer = ask(points[next]);
+    benchmark::DoNotOptimize(answer);
+    if (++next == points.size()) next = 0;
+  }
+  state.counters["colliders"] = static_cast<double>(town.world->colliderCount());
+}
+BENCHMARK_CAPTURE(CameraQuery, ray, QueryKind::Ray)->Arg(0)->Arg(1)->ArgName("blocked")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(CameraQuery, sphere_cast, QueryKind::SphereCast)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("blocked")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(CameraQuery, overlap, QueryKind::Overlap)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("blocked")
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
